When a category file in the data directory is empty or cannot be read, load() still reports success and hands back empty text. If the file carries today's date, no download is attempted for the rest of that day. Such a file should count as not fresh as far as its attributes show it, and load() should try to renew it. If no readable, non-empty copy results, load() should return false with a German reason that also names a bad stored file. A downloaded copy that cannot be read should be reported as exactly that. Readable, non-empty files must load as before.

The weakness starts in readFile(). It returns an empty QString when open() fails, and it returns the same empty QString when the file holds no bytes. It also ignores errors during readAll(), which hands over whatever it got before the error. A caller therefore cannot tell a good file from a missing, empty or half-read one, and none of the callers tries to.

load() turns that ambiguity into a wrong answer. After a failed renewal it asks only QFileInfo::exists(target). If the file exists, control falls through to the readFile() call and then to return true. An existing file with nothing in it is thus reported as a success with empty text, and error stays untouched. A picker that trusts the return value gets no categories and no explanation from load().

isFresh() makes this last longer. It checks that the file exists and that its modification date equals Clock::today(). A file that is emptied at nine in the morning is fresh until midnight, so load() skips renew() altogether, even though a download might repair the file. The tree code in the program also calls isFresh() directly, and it probably reads the file itself when the answer is true. The freshness check therefore has to know about this case too, not only load().

Take cats.json with 0 bytes, last written yesterday, while the download fails. Today isFresh() is false and renew() sets the reason "Die Kategoriedatei konnte nicht heruntergeladen werden.". Since the file exists, load() then sets *text to an empty string and returns true. With the new lines the read after the renewal attempt fails because the content is empty. load() returns false, and the error reads "Die Kategoriedatei konnte nicht heruntergeladen werden. Die Kategoriedatei cats.json ist leer oder nicht lesbar.".

Now take the same 0 bytes with today's date and a working download. At present isFresh() is true, so load() returns true with empty text and downloads nothing. With the new lines isFresh() returns false because info.size() is 0. load() then calls renew(), reads the replaced file and returns its text. The user gets the categories on the same day instead of the next one.

I make readFile() return a bool and write the text through a pointer, and only on success. It checks file.error() after reading, which covers both a failed open() and a read that breaks off, and then it rejects empty content. An optional why receives the system's errorString() or the word "empty" for the log. The alternative is to keep the old signature and test isEmpty() in load(). That would catch the empty file, but a partly read file would still pass as whole.

I considered running CategoryTreeText::parse() on the stored text in load() as well. replace() already parses before it writes, so a file that came through this class was a valid tree at that moment. The header also promises that a file written today is read as it is. Parsing on every load would change what happens to readable files, and that is a separate decision. I limit this change to files that yield no text or cannot be read to the end.

isFresh() now requires a regular file that is readable and larger than 0 bytes before it compares dates. The calendar-day comparison itself stays, together with its comment. isReadable() only looks at permissions, so a file locked by another process can still pass as fresh. For that reason load() does not rely on isFresh() alone. If reading a fresh file fails, it logs the cause and goes on to the renewal, which may put a good copy in its place.

After the renewal attempt load() reads the target once, whether renew() succeeded or not. That keeps the important fallback: an older, readable file is still returned with true after a failed download, and error is not touched. If the read fails, the reason depends on what happened. When the file is missing after a failed renewal, the error is the renewal's reason alone, exactly as now. When the file exists but is unusable, a second sentence names it. When renew() reported success and the file still cannot be read, only that second sentence applies, so I add it for renewed as well as for an existing file. Without that, a file that vanishes right after the renewal would give false with an empty error.

renew() also uses readFile(), for the downloaded part. If the part cannot be read today, empty text goes into replace(), and the user gets whatever the parser says about empty text, which points at the content instead of the read. I stop before replace() in that case and give a reason of its own. The part is still removed first, so the early return leaves nothing behind. The stored file is not touched on that path, which is what the header promises for any failure.

read() keeps its contract of returning empty text when the file cannot be read. It passes a local QString and ignores the result. The one difference is that a read that breaks off now gives empty text instead of a fragment, which fits that contract better. On failure load() leaves *text as the caller passed it, as it already does when no file exists. The opening comment of the source file says that load() serves an existing older file after a failed renewal, so it needs the added condition.

Tests should pin the clock and cover a 0-byte file of today and a 0-byte file of yesterday, each with a working and a failing download. With the failing one, load() must return false and the error must contain the file name. A readable file of yesterday with a failing download must still return true with its old text and an unchanged error. A missing file with a failing download must give the download reason and nothing else. isFresh() should be false for an empty file of today and true for a readable, non-empty one.

@@ -2,8 +2,9 @@
  * Keeps daily copies of category files in a data directory. load() checks the modification date,
  * has renew() download a stale file into a numbered part, and replace() writes the text to the
  * real file only after it parses with at least one entry. When renewal fails, load() still serves
- * an existing older file. The object holds just the directory, while the part counter is shared by
- * all instances.
+ * an existing older file, provided it can be read and is not empty. An empty or unreadable file is
+ * renewed even when it was written today. The object holds just the directory, while the part
+ * counter is shared by all instances.
  */
 #include "CategoryFileStore.h"
 
@@ -20,17 +21,34 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <atomic>
 
 namespace {
 
-QString readFile(const QString &path)
+// Puts the file's text into *text. False when the file cannot be read to its end or holds no
+// text: *text then keeps its value, and why (when given) gets the cause for the log.
+bool readFile(const QString &path, QString *text, QString *why = nullptr)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    return QString::fromUtf8(file.readAll());
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    // Covers a failed open() and a read that broke off, where readAll() returns only a part.
+    if (file.error() != QFileDevice::NoError) {
+        if (why)
+            *why = file.errorString();
+        return false;
+    }
+    const QString content = QString::fromUtf8(bytes);
+    if (content.isEmpty()) {
+        if (why)
+            *why = QStringLiteral("empty");
+        return false;
+    }
+    *text = content;
+    return true;
 }
 
 } // namespace
@@ -55,34 +73,54 @@
 bool CategoryFileStore::isFresh(const QString &fileName) const
 {
     const QFileInfo info(path(fileName));
+    // A file that cannot give any text is never fresh, whatever its date.
+    if (!info.isFile() || !info.isReadable() || info.size() == 0)
+        return false;
     // Compares calendar days, not age. A file written at 23:59 is stale two minutes later.
-    return info.exists() && info.lastModified().date() == Clock::today();
+    return info.lastModified().date() == Clock::today();
 }
 
 QString CategoryFileStore::read(const QString &fileName) const
 {
-    return readFile(path(fileName));
+    QString text;
+    readFile(path(fileName), &text);
+    return text;
 }
 
 bool CategoryFileStore::load(const QString &fileName, const QString &logLabel, QString *text, QString *error)
 {
     const QString target = path(fileName);
-    if (!isFresh(fileName)) {
-        qInfo().noquote() << logLabel;
-        QString reason;
-        if (!renew(fileName, &reason)) {
-            qWarning().noquote() << "Category file" << fileName << "not renewed:" << reason;
-            // A failed renewal counts as failure only if no file exists. Otherwise the old text is
-            // returned with true, and error stays untouched.
-            if (!QFileInfo::exists(target)) {
-                if (error)
-                    *error = reason;
-                return false;
-            }
-        }
+    QString why;
+    if (isFresh(fileName)) {
+        if (readFile(target, text, &why))
+            return true;
+        // isFresh() sees only the file's attributes. A locked file, for one, fails here, and a
+        // new copy may still take its place.
+        qWarning().noquote() << "Category file" << fileName << "of today not usable:" << why;
     }
-    *text = readFile(target);
-    return true;
+
+    qInfo().noquote() << logLabel;
+    QString reason;
+    const bool renewed = renew(fileName, &reason);
+    if (!renewed)
+        qWarning().noquote() << "Category file" << fileName << "not renewed:" << reason;
+    // A failed renewal counts as failure only if no usable file exists. Otherwise the old text is
+    // returned with true, and error stays untouched.
+    if (readFile(target, text, &why))
+        return true;
+
+    QStringList failures;
+    if (!renewed)
+        failures << reason;
+    // A file that is simply missing needs no second sentence after the renewal's reason.
+    if (renewed || QFileInfo::exists(target)) {
+        qWarning().noquote() << "Category file" << fileName << "not usable:" << why;
+        failures << QCoreApplication::translate("Categories", "Die Kategoriedatei %1 ist leer oder nicht lesbar.")
+                        .arg(fileName);
+    }
+    if (error)
+        *error = failures.join(QLatin1Char(' '));
+    return false;
 }
 
 bool CategoryFileStore::renew(const QString &fileName, QString *error)
@@ -100,8 +138,14 @@
             *error = QCoreApplication::translate("Categories", "Die Kategoriedatei konnte nicht heruntergeladen werden.");
         return false;
     }
-    const QString text = readFile(part);
+    QString text;
+    const bool partRead = readFile(part, &text);
     QFile::remove(part);
+    if (!partRead) {
+        if (error)
+            *error = QCoreApplication::translate("Categories", "Die heruntergeladene Kategoriedatei konnte nicht gelesen werden.");
+        return false;
+    }
     return replace(fileName, text, error);
 }
 
